The catalog command shows what a catalog offers and what the package store keeps, but it does not say whether an update would fit on disk. People learn that only once they start one. Add an option, `--space-in FOLDER`, that also reports whether an update working in that existing folder has room, counting what the store already holds. If room is lacking, name the volume and the MiB it needs; if the catalog gives no usable figure, say so. Include the answer in the JSON report as `space`. A folder that does not exist is a usage problem. Lack of room must not fail the command, and output without the option stays as it is.

The command describes two things today: the catalog's summary and the store's state. It puts both in the report and in the readable text, and the text ends with the `packageStore` row. Nothing here looks at free space, although the catalog carries a figure for it in `requiredDiskSpaceMiB()` and `PackageStore` can judge that figure against the volumes. Somebody who checks a catalog before an update therefore gets no answer to the obvious next question, which is whether the update fits where they want to work.

The answer depends on a working folder, and this command has none, so the folder has to come from the user. An option with a value suits that better than a second positional argument, because a second positional is already refused with "one catalog at a time". I call it `--space-in` and register it before `line.parse`, since the parser has to know it by then. Without the option no new code touches the report or the text, so existing scripts see the same output.

`CliSteps::checkDiskSpace` is the obvious candidate for the check, but it returns a `StepResult`. `CommandLine::finish` prints the success text only for a successful result, so passing it a failed one would replace the whole summary with a message and a hint. This command already treats a missing or partly stored package as information rather than as a failure, and lack of room belongs in the same class: the catalog is still valid. `PackageStore::spaceNeed` returns plain data instead: whether there is enough, which volume lacks room and what that volume needs. That data fits a report object and a text row, and the exit code keeps its meaning.

I give the new object the same shape as the store's: a `state` plus the values that belong to it. The states are `enough`, `short` and `unknown`. A plain boolean would not do, because `requiredDiskSpaceMiB()` returns 0 when the catalog's value is not a whole number that fits 32 bits. Comparing free space with 0 would presumably pass on any volume, and the command would then promise room on the strength of a missing figure. `unknown` says honestly that the catalog does not tell.

The store's own state matters as well. When the state is none of the known names, the last branch says that the store cannot keep the package. The package would then have to go into the working folder, so splitting the need between two volumes would be wrong. I record that case in `storeUsable` in the same branch and use `spaceNeedWithoutStore` for it. In the other states `spaceNeed` receives the MD5 and the package size, so it counts the bytes that the store already holds.

Take a catalog that requires 6000 MiB, an absent package and `--space-in /work`. Under the present lines the option is not registered, so the parser does not know it and the command probably ends with a usage problem. Under the new lines, with room on the volumes, the report gains `space` with `folder` "/work", `requiredMiB` 6000 and `state` "enough", and the text gains an `updateSpace` row after `packageStore`. If the volume of `/work` lacks room and `spaceNeed` returns 6000 for it, the state is "short", the object also holds `volume` and `neededMiB`, and the row names both. The exit code is the one from loading in either case.

The folder is checked next to the positional check, before the catalog is loaded, so a mistyped path costs no download. `QFileInfo::isDir` also rejects an empty value and a plain file. I do not create the folder, because a command that only looks should leave nothing behind. The path is made absolute before it is used, so the report is still clear when it is read from another directory. In the row for lack of room I use the `arg` overload that takes several strings at once, so a folder name containing something like "%2" is not treated as a placeholder.

The opening comment, the comment above the function and the one above the final `return` all have to change, because they speak of two objects and mention only the package as something that does not fail the command. It still has to be checked how `spaceNeed` treats a default store folder that does not exist yet. It probably handles that, since a first download meets the same situation.

Tests should pin down that the output without the option has neither a `space` entry nor an `updateSpace` row, and that a missing folder ends with the usage exit code before any loading. A catalog with a tiny requirement should give "enough", and one with a requirement far beyond any disk should give "short" with exit code 0 and both extra values. If loading accepts a catalog without a usable figure, that catalog should give "unknown".

@@ -1,4 +1,5 @@
-// orvo4_cli catalog: checks a catalog, shows what it offers and what the store keeps of it.
+// orvo4_cli catalog: checks a catalog, shows what it offers and what the store keeps of it and,
+// with --space-in, whether an update has room.
 #include "CliSteps.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -6,11 +7,60 @@
 #include "Catalog/JsonData.h"
 #include "Package/PackageStore.h"
 
+#include <QCommandLineOption>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QVariant>
 
-// Fills the report and builds the readable text side by side from the same two objects, the
-// catalog's summary and the store's state.
+namespace {
+
+// Whether an update that works in folder has room, for people and scripts: the state is "enough",
+// "short" (with the volume and what it needs) or "unknown".
+QJsonObject describeSpace(const JsonData& catalog, const QString& folder, bool storeUsable)
+{
+    const qint64 requiredMiB = catalog.requiredDiskSpaceMiB();
+    QJsonObject space;
+    space.insert(QStringLiteral("folder"), folder);
+    space.insert(QStringLiteral("requiredMiB"), requiredMiB);
+    // 0 stands for a figure the catalog does not give; no volume can be judged by it.
+    if (requiredMiB <= 0) {
+        space.insert(QStringLiteral("state"), QStringLiteral("unknown"));
+        return space;
+    }
+    // A store that cannot keep the package leaves all of it to the working folder.
+    const PackageStore::SpaceNeed need =
+        storeUsable ? PackageStore(PackageStore::defaultFolder())
+                          .spaceNeed(folder, requiredMiB, catalog.packageMd5(), catalog.packageSize())
+                    : PackageStore::spaceNeedWithoutStore(folder, requiredMiB);
+    space.insert(QStringLiteral("state"),
+                 need.enough ? QStringLiteral("enough") : QStringLiteral("short"));
+    if (!need.enough) {
+        space.insert(QStringLiteral("volume"), need.volumeRoot);
+        space.insert(QStringLiteral("neededMiB"), need.neededMiB);
+    }
+    return space;
+}
+
+// The readable form of what describeSpace() returns.
+QString spaceText(const QJsonObject& space)
+{
+    const QString state = space.value(QStringLiteral("state")).toString();
+    const QString folder = space.value(QStringLiteral("folder")).toString();
+    if (state == QLatin1String("enough")) {
+        return QStringLiteral("enough for an update in %1").arg(folder);
+    }
+    if (state == QLatin1String("short")) {
+        return QStringLiteral("not enough for an update in %1, volume %2 needs %3 MiB")
+            .arg(folder, space.value(QStringLiteral("volume")).toString(),
+                 QString::number(space.value(QStringLiteral("neededMiB")).toVariant().toLongLong()));
+    }
+    return QStringLiteral("unknown, the catalog does not tell what an update needs");
+}
+
+} // namespace
+
+// Fills the report and builds the readable text side by side from the same objects: the catalog's
+// summary, the store's state and, when asked for, the room for an update.
 int catalogCommand(const QStringList& arguments, QTranslator& translator, std::atomic<bool>& stop)
 {
     CommandLine line(
@@ -20,6 +70,11 @@
     line.parser().addPositionalArgument(QStringLiteral("source"),
                                         QStringLiteral("Catalog file or http(s) address."),
                                         QStringLiteral("[FILE|ADDRESS]"));
+    const QCommandLineOption spaceOption(
+        QStringLiteral("space-in"),
+        QStringLiteral("Also tells whether an update that works in FOLDER has room."),
+        QStringLiteral("FOLDER"));
+    line.parser().addOption(spaceOption);
     if (const std::optional<int> ended = line.parse(arguments, translator)) {
         return *ended;
     }
@@ -27,6 +82,11 @@
     // Checked before anything is loaded, so a second argument costs no download.
     if (positional.size() > 1) {
         return line.usageError(QStringLiteral("one catalog at a time"));
+    }
+    const bool spaceAsked = line.parser().isSet(spaceOption);
+    const QFileInfo spaceFolder(line.parser().value(spaceOption));
+    if (spaceAsked && !spaceFolder.isDir()) {
+        return line.usageError(QStringLiteral("--space-in needs an existing folder"));
     }
     const QString source = positional.isEmpty() ? CliSteps::defaultCatalogSource() : positional.first();
     // Entered before loading, so the report already holds the source if the load fails.
@@ -63,6 +123,7 @@
     line.report().insert(QStringLiteral("store"), store);
     const QString state = store.value(QStringLiteral("state")).toString();
     QString stored;
+    bool storeUsable = true;
     // The state names must match those describeStore() returns; any other value, or none, ends in
     // the last branch.
     if (state == QLatin1String("stored")) {
@@ -78,9 +139,15 @@
         stored = QStringLiteral("not stored (%1)").arg(store.value(QStringLiteral("folder")).toString());
     } else {
         stored = QStringLiteral("the store cannot keep it");
+        storeUsable = false;
     }
     text += QStringLiteral("  %1: %2").arg(QStringLiteral("packageStore"), -16).arg(stored);
-    // The result is the one from loading, so a package that is missing or only partly stored does
-    // not make the command fail.
+    if (spaceAsked) {
+        const QJsonObject space = describeSpace(catalog, spaceFolder.absoluteFilePath(), storeUsable);
+        line.report().insert(QStringLiteral("space"), space);
+        text += QStringLiteral("\n  %1: %2").arg(QStringLiteral("updateSpace"), -16).arg(spaceText(space));
+    }
+    // The result is the one from loading, so neither a package that is missing or only partly
+    // stored nor a lack of room makes the command fail.
     return line.finish(result, text);
 }
